BuildPackage can produce a package whose members each fit but whose unpacked sizes together exceed a signed 32-bit integer. The table scan adds those sizes into such a field, so the package cannot be read back with a correct total. Refuse such a member list with EPackageError.

The limits that can be judged from the input are also noticed too late: an overlong name or extra text, oversized data or an oversized table is reported only after compression has started, possibly after most of the work. Report these before any member is compressed, keeping the existing error texts.

BuildPackage checks sizes one field at a time. In the member loop, CheckedSize is applied to member.Data.size(), to the stream's offset and to packed.size(), so every stored size and offset fits a signed 32-bit field by itself. Nothing there looks at the sum of the unpacked sizes. That sum matters, because ScanPackageTable adds every entry's UnpackedSize to PackageInfo::TotalSize, which is an int32_t. A package can therefore have a table of valid entries and still have a total that its reader cannot represent.

Compression is what makes this case reachable. The offset check limits how far the streams may extend, but it works on compressed sizes. Take two members of 1500000000 zero bytes each. Each size is below 2147483647, so both pass CheckedSize, and such repetitive data probably packs into streams far too small to trouble the offset check. The sum is 3000000000, which does not fit TotalSize. Under the present lines nothing in the loop objects to that pair.

The second weakness is one of order. The loop calls LzhCompress first and only then PutShortText, which is where a text longer than 255 bytes is refused. The data size is also checked after that same data has been compressed. Suppose extra texts are on, the first member is a large valid one, and the second, "b.txt", has an extra text of 300 bytes. Today both members are compressed before the exception "Extra text of b.txt is longer than 255 bytes" appears, although the input alone was enough to decide it.

Both problems have the same cause: limits that depend only on the input are enforced as a side effect of writing each field. A sum has no field in the table, so it has no place to be checked, and the other limits wait until their field's turn comes. I want one pass over the members that judges names, extra texts, data sizes and their total before the compression loop begins. I call it CheckMemberLimits.

A smaller fix would keep a running total inside the existing loop and check it beside the data size. That would refuse the bad total, but for the pair above it would do so only after up to 3000000000 bytes had gone through LzhCompress. Moving the LzhCompress call below the text checks would not be enough either, since a faulty last member would still be found after all the earlier ones had been packed. A separate pass costs almost nothing, because it reads only lengths.

The length check has to be separated from the writing for this. CheckShortText takes over the condition text.size() > MaxShortText and its message, and PutShortText keeps only the storing of the length byte and the text. The name and the extra text are both examined in the new pass, the extra text only when HasExtraText is set, which is the same condition under which it is written. An overlong extra text in a package without extra texts is thus still ignored. Since members is a const reference, the values that are checked are the values that are later written.

The total can be a plain size_t passed to CheckedSize. All the data being added up is held in memory at once in separate vectors, so the sum cannot wrap even where size_t has 32 bits. CheckedSize refuses only sizes above INT32_MAX, so a total of exactly 2147483647 is accepted and 2147483648 is refused, with the message "Total unpacked size is too large for a package". I check the total after the loop over the members, so that a single member that is too large is still reported under its own name, as it is now.

The size of the table is also known early. dataOffset is complete before the compression loop, yet it is first checked when the first member's offset is written, which is after that member has been compressed. Checking it as soon as it is summed, under the same "Package" label, gives the same text sooner. The checks on later offsets and on packed.size() must remain in the loop, because they depend on what the encoder returns.

The place of the new pass matters for which error wins. The check for plain file names stays first, so a name of a refused form is still reported ahead of any length or size. I put the pass after the member count has been written, so errors about the header texts and the count also keep their precedence. One difference remains: if an early member breaks an offset or packed-size limit and a later member has an overlong text, the text is now reported first. The exception type is the same, and a list with a single fault keeps its present message.

For a list within all the limits, the bytes do not change. The name, optional extra text, time, data size, offset, packed size and the two CRCs are written in the same order with the same values. This matters because paktool and the package tests build their images through BuildPackage.

Tests should pin down that a 255-byte extra text is accepted and a 256-byte one is refused with its present message when HasExtraText is on, and that the same 256-byte text is accepted when it is off. A faulty last member after a valid one deserves a case too, though the exception alone does not prove that no compression took place. The total needs more than 2 GB of input, so that case probably belongs in a test run only by choice on a machine with enough memory. The boundary itself rests on the comparison in CheckedSize.

@@ -4,7 +4,9 @@
  * back. Offsets are known before anything is compressed, because an entry's size depends only on
  * its name and extra text: the first stream starts right after the table, each later one after the
  * streams before it. CheckedSize turns any count stored as a signed 32-bit field into
- * EPackageError when it does not fit.
+ * EPackageError when it does not fit. Whatever the input alone decides (the lengths of names and
+ * extra texts, the data sizes and their total, the size of the table) is refused before the first
+ * member is compressed; only limits on compressed sizes have to wait for the encoder.
  */
 #include "PackageWriter.h"
 
@@ -35,9 +37,13 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-void PutShortText(std::vector<uint8_t>& out, const std::string& text, const std::string& what) {
-  // The length is one byte, so a 256-byte text would be stored as length 0; it is refused instead.
+// The length is one byte, so a 256-byte text would be stored as length 0; it is refused instead.
+void CheckShortText(const std::string& text, const std::string& what) {
   if (text.size() > MaxShortText) throw EPackageError(what + " is longer than 255 bytes");
+}
+
+// The text must have passed CheckShortText before.
+void PutShortText(std::vector<uint8_t>& out, const std::string& text) {
   out.push_back(static_cast<uint8_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
 }
@@ -46,6 +52,23 @@
 // plus a length byte and the text when extra texts are on. "A.TXT" without them takes 30 bytes.
 size_t EntrySize(const PackageInput& member, bool hasExtraText) {
   return MinimumTableEntrySize + member.Name.size() + (hasExtraText ? 1 + member.ExtraText.size() : 0);
+}
+
+// Refuses members that the table cannot describe, or whose total a reader cannot hold. It looks
+// at lengths only, so BuildPackage calls it before it compresses anything.
+void CheckMemberLimits(const std::vector<PackageInput>& members, bool hasExtraText) {
+  // The sum cannot wrap: all the data it counts is in memory at once.
+  size_t totalSize = 0;
+  for (const PackageInput& member : members) {
+    CheckShortText(member.Name, "Member name \"" + member.Name + "\"");
+    if (hasExtraText) CheckShortText(member.ExtraText, "Extra text of " + member.Name);
+    CheckedSize(member.Data.size(), member.Name);
+    totalSize += member.Data.size();
+  }
+  // ScanPackageTable adds the unpacked sizes up in PackageInfo::TotalSize, a signed 32-bit field.
+  // Two members of 1500000000 bytes each fit their own entries, but their sum does not fit there.
+  // The total comes last, so that a single member that is too large is reported by its name.
+  CheckedSize(totalSize, "Total unpacked size");
 }
 
 uint32_t CrcOf(const std::vector<uint8_t>& bytes) { return CrcOfBytes(bytes.data(), bytes.size()); }
@@ -66,7 +89,8 @@
 
 std::vector<uint8_t> BuildPackage(const PackageOptions& options,
                                   const std::vector<PackageInput>& members) {
-  // All names are checked before anything is written, so a bad name yields no partial image.
+  // The form of all names is checked before anything is written, so a bad name yields no partial
+  // image. Their lengths are checked with the other limits, in CheckMemberLimits.
   for (const PackageInput& member : members) {
     if (!IsPlainFileName(member.Name))
       throw EPackageError("Member name \"" + member.Name + "\" is not a plain file name");
@@ -77,17 +101,23 @@
   out.push_back(options.HasExtraText ? 1 : 0);
   PutInt32(out, static_cast<uint32_t>(CheckedSize(members.size(), "Member count")));
 
+  // Compressing is the slow part, so a fault in the last member must not wait for the others.
+  CheckMemberLimits(members, options.HasExtraText);
+
   // The header so far plus every table entry gives the offset of the first stream.
   size_t dataOffset = out.size();
   for (const PackageInput& member : members) dataOffset += EntrySize(member, options.HasExtraText);
+  // A table that leaves no valid offset for the first stream is refused here, not after packing it.
+  CheckedSize(dataOffset, "Package");
 
   std::vector<uint8_t> streams;
   for (const PackageInput& member : members) {
     const std::vector<uint8_t> packed = LzhCompress(member.Data.data(), member.Data.size());
-    PutShortText(out, member.Name, "Member name \"" + member.Name + "\"");
-    if (options.HasExtraText) PutShortText(out, member.ExtraText, "Extra text of " + member.Name);
+    // CheckMemberLimits has already accepted both texts and the data size.
+    PutShortText(out, member.Name);
+    if (options.HasExtraText) PutShortText(out, member.ExtraText);
     PutInt32(out, member.FileTime);
-    PutInt32(out, static_cast<uint32_t>(CheckedSize(member.Data.size(), member.Name)));
+    PutInt32(out, static_cast<uint32_t>(member.Data.size()));
     // This member's stream starts after the table and all streams appended before it.
     PutInt32(out, static_cast<uint32_t>(CheckedSize(dataOffset + streams.size(), "Package")));
     PutInt32(out, static_cast<uint32_t>(CheckedSize(packed.size(), member.Name)));
